When a playlist track plays to its end and the file of the track due next is missing or cannot be played, the music stops for good, even though other playlist entries are fine. One bad file should not silence the rest of the list. In that case the music should go on with the nearest later entry that can be played, wrapping around at the end, and fall silent only if none can. An empty entry should still mean silence. A track that somebody asks for by name should behave as it does today, including after a fade-out.

The hand-over between tracks happens in onSync. It copies mNext into next, calls playMusic with an empty string to stop the old track, and then calls playMusic(next). Nothing looks at whether that second call produced any music. If next names a file that cannot be opened or decoded, openMusic returns before it reaches the assignment of mMusicChannel, and onSync ends with no track loaded.

That state is a dead end. The chain from one playlist entry to the next is driven entirely by notifications of the playing channel, and onSync ignores everything while mMusicChannel is zero. Once one hand-over fails, no channel is left to report an end, so the remaining entries are not reached until some caller invokes playMusic again. A single missing file therefore costs the whole playlist.

Take the playlist {a, b, c} where the file of b is missing, and let a play to its end. Under the present lines next is b, the first call stops a, the second call fails to open b, and the game stays silent although c is fine. With the new lines the same end notification finds mMusicChannel still zero after trying b, works out the remaining candidates as c and then a, and starts c. If c cannot be played either, a starts again.

The place to fix this is onSync, not openMusic or playMusic. Both of those also serve direct requests, and a caller who asks for a particular track by name should not get a different one because the file is absent. The header also promises that a track whose file was missing can be asked for again, which fits leaving silence and an empty current name after such a request. Only the automatic advance at the end of a track is a decision that the sound system makes by itself, so only there is it free to choose another entry.

onSync also handles the end of a fade-out, and there mNext holds a track that somebody asked for. I treat that like any other request by name and do not look further. The same holds when the old track reaches its end while its fade is still running, because mNext is the requested track then as well. So the condition is that the notification is mEndSync and that mFadeSync is zero. Both values have to be read before playMusic(std::string()), since stopping the track clears the fade and the channel.

For the order of candidates, the obvious route is to call followerOf repeatedly, starting from the failed name. followerOf answers by name, however, so a list that repeats an entry can send the search round in a circle. With {a, b, a, c} and both a and b unplayable, b leads to a, a leads back to b, and c is not tried. I prefer to walk the list by position, from just after the first place of the failed path and wrapping around once. That visits a, then c. It is a small free function in the anonymous namespace, which also keeps the class declaration as it is.

The walk skips the failed path itself and any name it has already collected, so a broken file that appears several times is opened once per hand-over. That also guarantees termination: if every entry is unplayable, the loop runs out of names and the music stays silent, as it does now. If the playlist was replaced while the track was playing and the failed path is not in the new list, the walk starts at the front and covers the whole list.

An empty name needs care, because playMusic treats it as a request to stop. If next itself is empty, onSync returns right after the two calls, so a playlist that ends in an empty entry still goes quiet there. If an empty entry turns up during the search, the walk ends at that point, since jumping over it would play music past a deliberate stop. An empty playlist gives no candidates and changes nothing.

To detect success I use mMusicChannel, because openMusic sets it only once the library has returned a channel. Whichever entry starts goes through openMusic like any other, so its own end notification and its own follower are set up as usual. In the example, c is followed by a, and when a ends b is tried again, so a file that has appeared in the meantime is picked up. While b stays missing, each round attempts it once more.

Tests should pin down the {a, b, c} case with b missing, checking that c becomes the current track after a ends and that a is next. They should also cover wrapping past the end of the list, a list in which nothing after the first track can be played any more, the repeated entry in {a, b, a, c}, and an empty entry behind the missing one. The boundary matters just as much: with a playlist set, a missing track requested while another plays must still leave silence once the fade has finished.

@@ -2,12 +2,15 @@
  * Creates channels for sound samples and runs a single music stream over the audio layer.
  * playMusic keeps, restarts, fades out or replaces the current track, and openMusic sets up the
  * new one. End and fade notifications come back through onMusicSync to onSync, which stops the old
- * track and starts the one in mNext. A zero mMusicChannel means no track is loaded, and a nonzero
- * mFadeSync means a fade-out is under way; most music decisions rest on these two.
+ * track and starts the one in mNext. When a track has played to its end and mNext cannot be
+ * played, onSync goes on through the playlist to the first entry that can. A zero mMusicChannel
+ * means no track is loaded, and a nonzero mFadeSync means a fade-out is under way; most music
+ * decisions rest on these two.
  */
 #include "Source/TD/SoundSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "Core/Base/Log.h"
@@ -39,6 +42,25 @@
     // and seek to the wrong place. An offset equal to the size is allowed.
     if (offset > StreamOf(user)->GetSize()) return 0;
     return StreamOf(user)->SeekTo(static_cast<std::uint32_t>(offset)) ? 1 : 0;
+}
+
+// The playlist entries to try, in order, when path cannot be played: those after its first place in
+// the list, wrapping around, or the whole list from the front when path is not in it. Walked by
+// position, because going from name to name can circle without reaching every entry: in {a, b, a, c}
+// b leads to a and a back to b. Each name comes once, and path itself is left out.
+std::vector<std::string> AlternativesTo(const std::string& path, const std::vector<std::string>& playlist) {
+    const auto found = std::find(playlist.begin(), playlist.end(), path);
+    const std::size_t start =
+        found == playlist.end() ? 0 : static_cast<std::size_t>(found - playlist.begin()) + 1;
+    std::vector<std::string> order;
+    for (std::size_t i = 0; i < playlist.size(); ++i) {
+        const std::string& entry = playlist[(start + i) % playlist.size()];
+        // An empty name asks for silence, so the search does not go past it.
+        if (entry.empty()) break;
+        if (entry != path && std::find(order.begin(), order.end(), entry) == order.end())
+            order.push_back(entry);
+    }
+    return order;
 }
 
 }  // namespace
@@ -151,6 +173,8 @@
         mCurrent.clear();
         return;
     }
+    // A track asked for by name is not replaced by another when it cannot be played: that leaves
+    // silence. Only onSync looks further, when the playlist advances by itself.
     openMusic(path);
 }
 
@@ -175,6 +199,7 @@
     // Moving the unique_ptr leaves the stream at the same address, which the library holds as its
     // user data. On the failed paths above, the local pointer deletes it.
     mMusicStream = std::move(stream);
+    // Still zero after the failed paths above, which is how onSync knows to try another entry.
     mMusicChannel = channel;
     // The volume before the start, so a muted track is never heard for an instant.
     mLayer->ChannelSetAttribute(channel, AudioLayer::kAttribVolume, mMusicVolume);
@@ -206,8 +231,19 @@
     // This must be a copy: openMusic overwrites mNext before it stores its path argument in
     // mCurrent, so a reference to mNext would record the follower as the current track.
     const std::string next = mNext;
+    // Read before the stop below clears both. During a fade mNext is a track asked for by name, even
+    // if the old track reaches its end first.
+    const bool playlistAdvances = sync == mEndSync && mFadeSync == 0;
     // Stopping first clears mFadeSync and the channel. Otherwise, with the faded channel still
     // active, the second call would only queue the track again and return.
     playMusic(std::string());
     playMusic(next);
-}
+    // An empty next is a wish for silence, not a failure.
+    if (!playlistAdvances || next.empty() || mMusicChannel != 0) return;
+    // Without a channel no further notification would come, and one bad file would end the playlist.
+    // When no entry can be played, the music stays silent.
+    for (const std::string& other : AlternativesTo(next, mPlaylist)) {
+        playMusic(other);
+        if (mMusicChannel != 0) return;
+    }
+}
